Text outputs are written to a part file, and `remove_on_stop` names that file so that a stop does not leave it behind. Today this works only for the stop signals the tool itself catches. If the quit key or a soft CPU-time limit ends the process during the write, the part file stays on disk. The same happens on SIGTERM or SIGHUP in a tool that catches only Ctrl-C. The named file should be removed in these cases too. The process must still end by the same signal, and a signal that was being ignored must stay ignored.

`remove_on_stop` copies a path into `temporary_path` and sets `temporary_set`, and `remove_temporary` unlinks that path when the flag is nonzero. Naming a file does nothing about signals, though. The removal happens only if some handler runs and it or a later `poll_stop_signals(false)` calls `remove_temporary`, so the protection is only as wide as the set of signals for which the tool has installed a handler.

That set is narrow. `install_interrupt_handler` installs a handler for SIGINT and ignores SIGPIPE and SIGXFSZ, and `install_stop_handlers` adds SIGTERM and SIGHUP for the tools other than the calibrator. SIGQUIT and SIGXCPU stay at their default action, which ends the process in the kernel without running any code of ours. In a tool that uses only `install_interrupt_handler`, the same is true of SIGTERM and SIGHUP. The text output code names its part file before writing and passes null afterwards, so a signal between those two calls is exactly the case that matters.

One remedy would be to add SIGQUIT and SIGXCPU to the signals that `on_interrupt` serves. I don't want that, because `on_interrupt` also counts `break_requested` and records `stop_signal`, and those signals would then become polite stop requests during a polled stretch. Someone who presses the quit key wants the process gone, probably with a core dump. Extended to SIGTERM, it would also make the calibrator catch that signal all the time, although its documented set-up takes only Ctrl-C.

So I tie the extra catching to the time when a file is named. A second handler, `on_ending_signal`, covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU, but it is installed only on those whose action is `SIG_DFL` at that moment. A signal already served by `on_interrupt` keeps that handler and its exit status. A signal set to `SIG_IGN`, for instance SIGHUP under `nohup` in a tool that does not catch it, stays ignored, because it was not going to end the process.

The new handler should not decide how the process ends. It unlinks the file, puts the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees death by that signal, as it does today, and SIGQUIT and SIGXCPU can still produce a core. Calling `_exit(128 + signal_number)` would look the same in a shell, but not to a parent that checks for termination by a signal. All the calls involved, `unlink`, `sigaction`, `sigemptyset` and `raise`, are safe in a signal handler.

Take a tool set up with `install_stop_handlers` that calls `remove_on_stop("fit.txt.part")` and then receives SIGQUIT. Under the present lines `temporary_set` is 1 and `temporary_path` holds the name, but the default action ends the process and `fit.txt.part` remains. Under the new lines SIGQUIT has `on_ending_signal` as its action, so the file is unlinked first, and the process still ends by SIGQUIT. If SIGTERM arrives instead, `has_action(SIGTERM, SIG_DFL)` is false when the file is named, so `on_interrupt` keeps serving it and the exit status is still 143.

In the calibrator the second example comes out differently. SIGTERM is at its default there, so today it kills the process and any named file survives. With the new handler the file goes, and the parent still sees termination by SIGTERM and not an exit status of 143. Once `remove_on_stop(nullptr)` is called, SIGTERM is back at `SIG_DFL`.

Undoing the catching needs no saved state. `release_ending_signals` resets only those signals whose action is still `on_ending_signal`, so a handler that someone installs in the meantime is left alone. Since the previous action was always `SIG_DFL`, restoring that is exact. Naming a second file without passing null in between also works, because each call to `remove_on_stop` releases first and catches again after the new path is in place.

The order inside `remove_on_stop` matters because of threads. The existing comment relies on helpers blocking the stop signals, but a helper may not block SIGQUIT or SIGXCPU and could end up running the new handler. I therefore release before the path is overwritten, and catch only after the copy is complete and `temporary_set` is 1. `raise` in a helper targets that thread, but the default action still ends the whole process. Whether helpers are ever running while a text file is written still has to be checked, though this order does not depend on it in ordinary use.

`handled_here` must keep its exact meaning, since it tells the tool's own stop handling apart from anything else. I generalise its query into `has_action` and let `handled_here` ask for `on_interrupt`, so a signal held by the new handler does not count as handled there. In the same way `ignore_signal` becomes `set_plain_action`, which takes `SIG_IGN` or `SIG_DFL`, and the SIGPIPE and SIGXFSZ set-up passes `SIG_IGN`. The new handler's mask holds all five signals, so that one of them does not start a handler inside it.

Some cases stay outside on purpose. SIGKILL cannot be caught, so a hard CPU limit that kills that way still leaves the file. I also leave out crash signals such as SIGSEGV, because the process state is not trustworthy then and the part file may help to explain the crash.

A test can fork a child that creates a file, names it with `remove_on_stop` and raises SIGQUIT. The parent should find `WIFSIGNALED` true, `WTERMSIG` equal to SIGQUIT and the file gone; SIGXCPU and an otherwise untouched SIGTERM deserve the same check. Another child should set SIGHUP to `SIG_IGN` first, raise it, and find itself running with the file in place. A last one should name a file, pass null, raise SIGQUIT, and leave the file behind.

@@ -2,7 +2,10 @@
 // Ctrl-C while the dialogue waits in a read does not turn into a failed read; only
 // around a call that may wait for ever on a file are the semantics switched off. A
 // SIGTERM or SIGHUP that nothing polls for ends the process in the handler, which
-// may then only unlink and _exit.
+// may then only unlink and _exit. While a temporary file is named, further signals
+// whose default action would end the process are caught as well: their handler removes
+// the file and then lets the default action go ahead, so that the parent still sees a
+// process ended by that signal.
 #include "common/interrupt.h"
 
 #include <cstdlib>
@@ -19,9 +22,15 @@
 
 volatile std::sig_atomic_t stop_polled = 0;  // nonzero while poll_stop_signals(true) holds
 
-// Set by the main thread, read by its stop handler (helpers block the stop signals).
+// Set by the main thread, read by the handlers. Helpers block the stop signals, but one
+// may take another of the ending signals; these are caught only once the path is whole.
 char temporary_path[4096];  // the file a stop removes; empty for none
 volatile std::sig_atomic_t temporary_set = 0;
+
+// Caught while a temporary is named, if they are at their default action then: the
+// stop signals that the tool does not catch itself, the quit key and the soft limit
+// on CPU time.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 bool ends_run(int signal_number) { return signal_number == SIGTERM || signal_number == SIGHUP; }
 
@@ -31,11 +40,14 @@
         unlink(temporary_path);
 }
 
-bool handled_here(int signal_number)
+// Whether the signal's present action is the given one: a handler, SIG_DFL or SIG_IGN.
+bool has_action(int signal_number, void (*handler)(int))
 {
     struct sigaction current {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == on_interrupt;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
 }
+
+bool handled_here(int signal_number) { return has_action(signal_number, on_interrupt); }
 
 void set_stop_action(int signal_number, int flags)
 {
@@ -49,12 +61,43 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-void ignore_signal(int signal_number)
+// For SIG_IGN and SIG_DFL, which need neither a mask nor flags.
+void set_plain_action(int signal_number, void (*disposition)(int))
 {
     struct sigaction action {};
-    action.sa_handler = SIG_IGN;
+    action.sa_handler = disposition;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
+}
+
+// Removes the temporary and ends the process by the signal itself. The signal is
+// blocked in here, so the raised one takes its default action on the return.
+extern "C" void on_ending_signal(int signal_number)
+{
+    remove_temporary();
+    set_plain_action(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Leaves alone a signal that is ignored or has a handler already.
+void catch_ending_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    for (const int s : ending_signals)
+        sigaddset(&action.sa_mask, s);
+    for (const int s : ending_signals)
+        if (has_action(s, SIG_DFL))
+            sigaction(s, &action, nullptr);
+}
+
+// Undoes catch_ending_signals, but not a handler installed since.
+void release_ending_signals()
+{
+    for (const int s : ending_signals)
+        if (has_action(s, on_ending_signal))
+            set_plain_action(s, SIG_DFL);
 }
 
 }  // namespace
@@ -74,8 +117,8 @@
 void install_interrupt_handler()
 {
     set_stop_action(SIGINT, SA_RESTART);
-    ignore_signal(SIGPIPE);
-    ignore_signal(SIGXFSZ);
+    set_plain_action(SIGPIPE, SIG_IGN);
+    set_plain_action(SIGXFSZ, SIG_IGN);
 }
 
 void install_stop_handlers()
@@ -98,11 +141,14 @@
 void remove_on_stop(const char* path)
 {
     temporary_set = 0;
+    release_ending_signals();
     if (path == nullptr)
         return;
     std::strncpy(temporary_path, path, sizeof temporary_path - 1);
     temporary_path[sizeof temporary_path - 1] = '\0';
     temporary_set = 1;
+    // Last, so that their handler finds the whole path whichever thread runs it.
+    catch_ending_signals();
 }
 
 int stopped_status() { return 128 + (stop_signal != 0 ? static_cast<int>(stop_signal) : SIGINT); }
